While a solve or a generation runs, nothing else may change the board. Yet the session still accepts digits set directly, clearing, verdicts, replaced or restored puzzles, ready-made puzzles, a new command, a switch of play state and even a second run. The running search or the end of the run then collides with that change. A run that ends with an exception, such as a generation with an invalid level, also leaves the session running for good. Such calls should do nothing during a run, with a second run reported as interrupted. A run that fails should put back the puzzle from before it and end properly.

The session has one flag, `running_`, and the rest of the program relies on it for two things: the board is left alone while the flag is on, and the flag goes off when the work is done. The present code guarantees neither of these fully. I want both fixed together, because each one depends on the other.

The first gap is in the commands that write the puzzle. `setDigit()` checks only the range of its index. `beginCommand()`, `clearAllCells()`, `showVerdict()`, `replacePuzzle()`, `showGeneratedPuzzle()` and `restore()` go straight to work without looking at `running_`. Long engine work lets the window process events through the event pump, so a call can arrive in the middle of a run. The window probably disables most of its controls then, but the session is the place that knows the rule and should hold it.

Take `setDigit(40, 5)` arriving while a solve is under way. Today 40 passes the range check, the puzzle changes and listeners hear of it. The search works on its own board, which was built before that digit existed. When the search returns, `takeEngineBoard()` copies that board over the puzzle, so the digit appears and then vanishes. With the flag checked next to the range, the call returns at once and nothing flickers.

`beginCommand()` is worse than a lost digit, because it sets `state_.SolutionCount` to 0. The engine shares that state and counts its solutions there, so resetting it during a search can falsify the verdict. `showGeneratedPuzzle()` and `restore()` similarly reach into the state's grid, which the search is filling. They have to return before their first write, not merely skip the signal.

`setPlaying()` does not write a cell, but it belongs in the same group. It announces only real switches. If something turns playing on during a generation, the `setPlaying(true)` that follows an accepted puzzle finds the value already set and emits nothing, so listeners never learn that the new puzzle is being played. Ignoring the call during a run keeps that last switch real. The session's own call comes after the run has finished, so it still takes effect.

A second run needs an answer as well as a refusal, since both `solve()` and `generate()` return a result. A nested `generate()` today would even overwrite `beforeGeneration_` with the working givens of the outer one, and that copy is what the save file is meant to keep. `SolveVerdict::Interrupted` already exists for a search that did not finish, and a default `GenerationResult` already has the outcome `Interrupted`. I return those, so callers meet no value they do not already have to handle. The check stands before `beforeGeneration_` is assigned.

The second gap is the way out. `solve()` and `generate()` turn the flag on at the top and off near the bottom, with the engine's work in between. An exception skips the lower half. The generator throws `std::out_of_range` for a level outside 1..5, so `generate(0, random, log)` is a concrete case: the flag goes on, the exception leaves the function, and the flag never goes off. `beforeGeneration_` stays set too, so `puzzleToKeep()` goes on returning the old puzzle whatever the player does next.

With the new refusals alone, that stuck flag would be more harmful than it is today, because every later command that changes the board would be ignored. So the end of a run has to be guaranteed. I considered a try block with a rethrow in each command, but that duplicates the recovery and is easy to forget in a third command. A small file-local class, `EngineRun`, whose destructor handles an unfinished run, states the rule once. It receives the session's private operations as callbacks, in the same manner as `SignallingObserver` does, so the class declaration of the session needs no change.

`EngineRun` copies the puzzle and the engine's state before it turns the flag on, and builds the engine's board afterwards, which keeps the present order. The ordinary path calls `finish()` where `setRunning(false)` stands now. The signals of a successful solve therefore keep their order: running on, board changed, running off. A generation likewise still clears `beforeGeneration_` after the flag goes off and switches to playing last.

On the failing path the destructor assigns both copies back, calls the announcing callback and then turns the flag off. For `generate(0, random, log)` listeners now hear running on, board changed and running off, and the exception still reaches the caller. The puzzle is the one from before the call, and `puzzleToKeep()` returns the game's own puzzle again, because the callback resets `beforeGeneration_`. I do not turn the bad level into a return value, since throwing is the generator's documented answer.

The engine's state has to come back along with the puzzle because the live display takes its digits from the state's grid. If only the puzzle returned, the next display could write digits from an abandoned search into its empty cells. The engine's board needs no copy of its own, as the next run builds it afresh from the puzzle. The two copies cost a few kilobytes per run, which is nothing beside a search.

Some limits are deliberate. An interrupted generation returns normally and is not taken back, so it leaves what it leaves today. A failure after `boardHidden()` was emitted is announced with `boardChanged()` only, because `puzzleShown()` means an accepted puzzle and would mislead listeners; a bad level is probably rejected before any grid is begun. Also, `restore()` being refused does not move the undo history back, so it still has to be checked that undo and redo are disabled during a run. A slot that throws while the destructor announces the end would terminate the program, but slots are not supposed to let exceptions out anyway.

Tests should use a pump that calls the session from its `poll()`. With a solve running, `setDigit(40, 5)`, `clearAllCells()` and `restore()` should leave the puzzle unchanged and emit nothing, a nested `solve()` should report `Interrupted`, and the outer solve should give the same verdict as an undisturbed one. `setPlaying(true)` during a generation should emit nothing, and the accepted puzzle should then give exactly one `playingChanged(true)`.

A further test should expect `generate(0, random, log)` to throw and then check that `running()` is false, that the puzzle equals the earlier one, and that a following `setDigit(40, 5)` is accepted. That last check ties the two halves together, since it fails if either the flag stays on or the refusals apply outside a run.

@@ -2,9 +2,13 @@
  * Carries out the main window's board commands on the game's puzzle state and announces each
  * change with a signal. The engine never touches that puzzle directly. solve() and generate()
  * build the engine's board from the puzzle, flag the session as running, and copy the board back
- * with takeEngineBoard() after the run and at each generator callback. Playing and manual set-up
- * decide which edits enterDigit(), togglePencilMark() and changeWhilePlaying() accept. restore()
- * puts back a snapshot for undo and redo.
+ * with takeEngineBoard() after the run and at each generator callback. While the session is flagged
+ * as running, the other commands that change the board or the play state do nothing, and a second
+ * run is answered as interrupted. A run left by an exception is taken back: the puzzle and the
+ * engine's state are again those from before it, and the flag goes off.
+ *
+ * Playing and manual set-up decide which edits enterDigit(), togglePencilMark() and
+ * changeWhilePlaying() accept. restore() puts back a snapshot for undo and redo.
  */
 #include "boardsession.h"
 
@@ -14,6 +18,53 @@
 namespace dodoru {
 
 namespace {
+
+// One run of the engine on the session's puzzle. It lasts from the running flag going on to the flag
+// going off, and the flag goes off on every way out of the command. finish() is the ordinary end.
+// When an exception leaves the command first, the destructor takes the run back: the puzzle and the
+// engine's state are again what they were before it.
+class EngineRun final {
+public:
+    // `setRunning` switches the session's flag and announces it. `takenBack` is called only for a run
+    // that is taken back, once the puzzle has returned and while the flag is still on.
+    EngineRun(PuzzleState& puzzle, Board& board, WindowState& state,
+              std::function<void(bool)> setRunning, std::function<void()> takenBack)
+        : puzzle_(puzzle), state_(state), puzzleBefore_(puzzle), stateBefore_(state),
+          setRunning_(std::move(setRunning)), takenBack_(std::move(takenBack)) {
+        // The flag first: a listener that answers it can no longer change the puzzle, so the
+        // engine's board is built from the puzzle kept above.
+        setRunning_(true);
+        board = toBoard(puzzle_);
+    }
+
+    ~EngineRun() {
+        if (finished_) return;
+        puzzle_ = puzzleBefore_;
+        // The live display reads the state's grid, so an abandoned search must not stay in it. The
+        // engine's board needs no such care: the next run builds it afresh.
+        state_ = stateBefore_;
+        takenBack_();
+        setRunning_(false);
+    }
+
+    EngineRun(const EngineRun&) = delete;
+    EngineRun& operator=(const EngineRun&) = delete;
+
+    // The run did its work: the puzzle stays as it is now, and the flag goes off.
+    void finish() {
+        finished_ = true;
+        setRunning_(false);
+    }
+
+private:
+    PuzzleState& puzzle_;
+    WindowState& state_;
+    const PuzzleState puzzleBefore_;
+    const WindowState stateBefore_;
+    std::function<void(bool)> setRunning_;
+    std::function<void()> takenBack_;
+    bool finished_ = false;
+};
 
 // The generator's news about the board, passed on as the session's signals.
 class SignallingObserver final : public GenerationObserver {
@@ -61,6 +112,9 @@
 }
 
 void BoardSession::setPlaying(bool playing) {
+    // Not during a run: were playing switched on while a generation works, the switch for the
+    // accepted puzzle would change nothing and go unannounced.
+    if (running_) return;
     // No signal when nothing changes, so playingChanged marks only real switches.
     if (playing_ == playing) return;
     playing_ = playing;
@@ -68,6 +122,8 @@
 }
 
 void BoardSession::beginCommand() {
+    // A running search counts its solutions in SolutionCount, which must not start again under it.
+    if (running_) return;
     setPlaying(false);
     puzzle_.setVerdict(Verdict::None);
     state_.SolutionCount = 0;
@@ -76,7 +132,8 @@
 }
 
 void BoardSession::setDigit(int index, int digit) {
-    if (index < 0 || index >= kCellCount) return;
+    // A digit set during a run would be lost when the engine's board is copied back.
+    if (running_ || index < 0 || index >= kCellCount) return;
     if (digit == 0)
         puzzle_.clear(index);
     else
@@ -148,6 +205,8 @@
 }
 
 void BoardSession::clearAllCells() {
+    // The engine's board would bring the digits back, but not the pencil marks.
+    if (running_) return;
     for (int c = 0; c < kCellCount; ++c) {
         puzzle_.clear(c);
         puzzle_.setPencilMarks(c, 0);
@@ -156,35 +215,62 @@
 }
 
 void BoardSession::showVerdict(Verdict verdict) {
+    // During a run the verdict is the engine's to give.
+    if (running_) return;
     puzzle_.setVerdict(verdict);
     emit boardChanged();
 }
 
 void BoardSession::replacePuzzle(const PuzzleState& puzzle) {
+    // The run's result belongs to the puzzle it started from, not to another one.
+    if (running_) return;
     puzzle_ = puzzle;
     puzzle_.setVerdict(Verdict::None);
     emit boardChanged();
 }
 
 SolveReport BoardSession::solve() {
+    // An event pass of a run may lead here. The engine has one board and one state, so a second
+    // search cannot start inside the first.
+    if (running_) {
+        SolveReport refused;
+        refused.verdict = SolveVerdict::Interrupted;
+        return refused;
+    }
     // Running goes on before the engine starts, so editable() is false throughout.
-    setRunning(true);
-    board_ = toBoard(puzzle_);
+    EngineRun run(
+        puzzle_, board_, state_,
+        [this](bool running) { setRunning(running); },
+        [this] {
+            // An event pass may have shown the board half solved.
+            emit boardChanged();
+        });
     state_.GenerateFlag = 0;
     BoardSnapshot snapshot{};
     const SolveReport report = engine_.SolveBoard(snapshot);
     // The result is copied back before boardChanged, so listeners read the solved cells.
     takeEngineBoard();
     emit boardChanged();
-    setRunning(false);
+    run.finish();
     return report;
 }
 
 GenerationResult BoardSession::generate(int level, RandomSource& random, PuzzleLog* log) {
-    // Kept for puzzleToKeep() until the reset below.
+    // As in solve(); a result nobody filled in says Interrupted. Checked before the puzzle is kept,
+    // so that the working givens of a generation never take the place of the user's puzzle.
+    if (running_) return GenerationResult{};
+    // Kept for puzzleToKeep() until the run has ended, in either way.
     beforeGeneration_ = puzzle_;
-    setRunning(true);
-    board_ = toBoard(puzzle_);
+    // A level outside 1..5 makes the generator throw; the run is then taken back and the exception
+    // goes on to the caller.
+    EngineRun run(
+        puzzle_, board_, state_,
+        [this](bool running) { setRunning(running); },
+        [this] {
+            // The puzzle itself is the user's again.
+            beforeGeneration_.reset();
+            emit boardChanged();
+        });
     Generator generator(engine_, random, log);
     SignallingObserver observer(
         [this] {
@@ -204,14 +290,16 @@
         for (int c = 0; c < kCellCount; ++c) puzzle_.setPencilMarks(c, 0);
         emit boardChanged();
     }
-    setRunning(false);
+    run.finish();
     beforeGeneration_.reset();
-    // The puzzle is there to be played.
+    // The puzzle is there to be played. Only now, since setPlaying() does nothing during a run.
     if (result.outcome == GenerationOutcome::Accepted) setPlaying(true);
     return result;
 }
 
 void BoardSession::showGeneratedPuzzle(const logic::DigitGrid& givens, int ratingTenths) {
+    // Both the puzzle and the state's grid are written below, and a run is using them.
+    if (running_) return;
     for (int c = 0; c < kCellCount; ++c) {
         const int digit = givens[static_cast<std::size_t>(c)];
         if (digit != 0)
@@ -259,6 +347,9 @@
 }
 
 void BoardSession::restore(const PuzzleState& puzzle, Mode mode, int level, bool playing) {
+    // The snapshot is put back whole or not at all: during a run neither the puzzle, the search's
+    // grid nor the mode changes, and nothing is announced.
+    if (running_) return;
     puzzle_ = puzzle;
     for (int c = 0; c < kCellCount; ++c)
         state_.Grid[static_cast<std::size_t>(c)] = static_cast<std::int16_t>(puzzle_.digit(c));
